The load generator accepts numeric option values that it does not really understand. A count of "10k" runs as 10, and a word instead of a number runs as 0. A value too large for an int is silently turned into some other number, which may even look reasonable. The load that is produced is then not the load that was asked for, and nothing says so. A value for -n, -r, -d or -s that is not a complete decimal number, or that does not fit an int, should be refused with an error naming the option and the value, followed by the usage text and exit status 255.

The four numeric options all go through number(), which returns the fallback when the option is absent and otherwise casts the result of strtol to int. It passes nullptr as the end pointer, so it cannot know where parsing stopped, and it never looks at errno. strtol does report both kinds of trouble, text that is not a number and a value out of range, but number() discards both reports. The caller gets a plain int and cannot tell a proper value from a damaged one.

A few inputs show the effect. With -n 10k, strtol stops at the k and count becomes 10. With -n abc, nothing is converted and count becomes 0. With -s 4294967396, on a platform where long has 64 bits, the cast to int keeps the low 32 bits and size becomes 100. That last case is the most misleading one, because the range check on size comes after the conversion and so judges the 100 and not the number that was typed. For a tool whose purpose is to produce a defined load, running with a different number is worse than not running.

The repair belongs in number(), since it is the one place where the text is still available and all four options pass through it. Checking the ints afterwards in main cannot work: after the cast, a size of 100 that came from 4294967396 is identical to a real 100. A sentinel return value does not work well either, because every int is a possible parse result. So number() should return a bool and deliver the value through a pointer.

With that shape, the fallback parameter is no longer needed. main can initialise count, repeat, delay and size to 10000, 100, 1000 and 100, and number() leaves the variable alone when text is null. The defaults therefore stay as they are for options that are left out. I also pass the option letter, so that the error can say which of the four values is wrong.

Inside number() there are two separate checks. If the end pointer still equals text, nothing was converted; if it does not point at the terminating zero, something follows the digits. Both mean that the value is not a decimal number. The range check needs errno set to 0 before the call and compared with ERANGE after it, plus a comparison against INT_MIN and INT_MAX. The errno test covers values beyond long, and the comparison covers platforms where long is wider than int. cerrno is already included, but the two limits need climits.

After the change, -n 10k and -n abc are both reported as not being a decimal number, and -s 4294967396 is reported as out of range for an int. In each case main prints the usage text and returns 255. The calls are joined with ||, so the first bad value in the order n, r, d, s is reported and the rest are not examined. One message is enough to correct the command line. An empty value, which today counts as 0, is refused too, because no digits are converted. So is 0x10, which today also gives 0, because base 10 parsing stops at the x.

I deliberately do not tighten anything else. Negative numbers that fit an int still parse as they do now, and so do leading blanks and a plus sign, because strtol accepts them. What a particular number means for a particular option is a separate question from whether the text is a number at all, and size keeps its own range check after the conversion.

A test should pin down that 10k, abc, an empty value and 4294967396 each give status 255 with the right option letter in the message, ideally for more than one option. It should also confirm that ordinary values such as -n 5 -r 1 -d 0 -s 16 are still accepted. The boundary is worth one case as well: with a 32-bit int, -d 2147483647 has to parse while -d 2147483648 has to be refused. The first of these should be combined with -n 0, so that the test does not wait through the delay.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -65,9 +66,28 @@
   return 0;
 }
 
-static int number(const char *text, int fallback)
+// Reads the text given for a numeric option into value, which keeps what it
+// holds when the option was left out. Text that is not a decimal number as
+// a whole, or a number that does not fit an int, is reported and refused.
+static bool number(char option, const char *text, int *value)
 {
-  return text ? (int)strtol(text, nullptr, 10) : fallback;
+  if (!text)
+    return true;
+  char *end = nullptr;
+  errno = 0;
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "ERROR: Value `%s' of option -%c is not a decimal number\n", text,
+            option);
+    return false;
+  }
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    fprintf(stderr, "ERROR: Value `%s' of option -%c is out of range (%d to %d)\n", text,
+            option, INT_MIN, INT_MAX);
+    return false;
+  }
+  *value = (int)parsed;
+  return true;
 }
 
 int main(int argc, char *argv[])
@@ -95,10 +115,16 @@
       abort();
     }
   }
-  int count = number(nvalue, 10000);
-  int repeat = number(rvalue, 100);
-  int delay = number(dvalue, 1000);
-  int size = number(svalue, 100);
+  // Defaults for the options that were left out.
+  int count = 10000;
+  int repeat = 100;
+  int delay = 1000;
+  int size = 100;
+  if (!number('n', nvalue, &count) || !number('r', rvalue, &repeat) ||
+      !number('d', dvalue, &delay) || !number('s', svalue, &size)) {
+    usage();
+    return 255;
+  }
   // The block must fit one message beside the number: larger blocks would
   // be refused by the library and the messages sent without them.
   if (size < 0 || size > largest_block) {
